plotRangeOf and plotPointsOf turn products of sample rates and times into 64-bit sample indices without checking that they fit. With a finite but absurd rate, such as one read from a damaged record, the conversion is undefined, so the window, the step and the points depend on the platform. A zoom window whose indices cannot be held should give no range, and a trace should end at the first pair whose Y index cannot be held, keeping the points before it. A very large step must not overflow the walk either. Traces with ordinary rates must plot exactly as today.

plotRangeOf refuses an X rate of 0 and any rate that is not finite, and then trusts everything else. It multiplies rateX by the zoom times in double and passes the products to nearest, which rounds and casts straight to std::int64_t. A float rate can be finite and still carry the product far past 2^63, and in C++ that cast has no defined result. The rates come from the channel records that xy_plot.cpp passes in, so one damaged record is probably enough to get there.

A concrete case is rateX 1e16 with a zoom from 0 to 10000. The first index is 0, but the last one is about 1e20. A conversion that yields the lowest 64-bit value makes the span negative, so the step is 1 and the window is empty. A conversion that saturates gives the highest value instead. The step then becomes about 4.6e15, the last index is cut to xUpperBound, and the walk places at most the first sample. Under the new lines both platforms get std::nullopt.

The same weakness sits in the pairing. plotPointsOf calls w.yIndexOf(i), whose result is a std::int64_t, and only afterwards compares j with the size of y. The header describes that index as the nearest in time by Ratio, so yIndexOf probably rounds and casts i times Ratio in the same way. By the time j is compared, the damage is done. I therefore have to look at the product as a double before I call it.

I replace nearest with indexOf, which rounds by the same roundHalfEven rule but returns an optional. It gives none when the rounded value is not a number or its magnitude exceeds kIndexLimit. Writing the test as a negated less-or-equal comparison catches NaN without a separate check. The limit is 4e18 rather than the edge of the type, because the difference of two accepted indices is then at most 8e18 and still fits. So the span needs no check of its own, and neither does the step, which is that span divided by 2000.

I considered clamping an oversized last index, since xUpperBound shortens the window anyway. However, the step is deliberately taken from the span before that limit, so a clamped index would still produce a huge step and a trace of at most one point. That would look like data when it is really a bad rate. plotRangeOf already answers an unusable rate with none, and the caller probably handles that by leaving the trace out, so I use the same answer here. The visible consequence is that indices between 4e18 and the edge of the type are now refused too, although the cast could hold them.

For the pairing I do not refuse the whole range, because the early pairs may be perfectly readable. With rateX 1 and rateY 1e20, index 0 pairs with Y sample 0, and only index 1 reaches about 1e20. partnerOf checks the product, then asks yIndexOf, then checks the bounds against the Y samples. The walk keeps the first point and ends at the second, which is what the header promises for a Y sample past the channel's samples. An infinite Ratio makes the product at index 0 a NaN, so that trace has no points.

The walk itself adds range.Step to i before it tests the end. With a range from plotRangeOf that is harmless, but XYPlotRange is a plain struct, and a window starting at 1 with the largest possible step would overflow on the first increment. I take the smaller of w.End and the X sample count as the end, and derive the number of steps by division. Every index computed from that count lies before the end, so it cannot overflow and the X bound no longer needs testing inside the loop.

That division makes the guard against a step below 1 matter for a different reason, so its comment has to change while the condition stays. Ordinary results do not move. A window from 0 to 5000 with step 2 over 5000 samples gives 4999 / 2 = 2499 steps, hence indices 0 to 4998 and 2500 points, just as the present loop does. If X has only 3 samples, both versions visit indices 0 and 2.

A test should pin down that the 1e16 rate over 0 to 10000 gives no range, and that Y rate 1e20 with X rate 1 keeps exactly one point when the scale places it. It should also build a range by hand with Start 1 and the largest 64-bit step, and expect one point. Finally, the comment's own example of rate 0.5, zoom 0 to 10000 and bound 3000 should still give step 2 and a window ending at 3001.

@@ -3,9 +3,12 @@
  * plotRangeOf gives the window and a step that thins long traces. plotPointsOf walks it, scales
  * each pair to twips, holds Y between the baseline and the plot's top, and ends at the first pair
  * it cannot read or place, keeping the points before it.
+ * Indices are checked as doubles before they become whole numbers: a window past kIndexLimit gives
+ * no range, and a Y index past it ends the walk.
  */
 #include "analysis/xy3d/xy_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/number_rules.h"
@@ -16,8 +19,24 @@
 
 constexpr std::int64_t kPointBudget = 2000;
 constexpr float kPlotTop = 400;
+// The largest index either way: the difference of two such indices still fits 64 bits.
+constexpr double kIndexLimit = 4.0e18;
 
-std::int64_t nearest(double value) { return static_cast<std::int64_t>(platform::roundHalfEven(value)); }
+// The nearest whole index, halves to even; none when it is not a number or lies past kIndexLimit.
+std::optional<std::int64_t> indexOf(double value) {
+    const double whole = platform::roundHalfEven(value);
+    if (!(std::abs(whole) <= kIndexLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The Y index paired with X index i; none when it is not one of the `count` Y samples. The product
+// is checked first, since a large ratio can carry it past what an index holds.
+std::optional<std::size_t> partnerOf(const XYSampleWindow& window, std::int64_t i, std::size_t count) {
+    if (!indexOf(static_cast<double>(i) * window.Ratio)) return std::nullopt;
+    const std::int64_t j = window.yIndexOf(i);
+    if (j < 0 || j >= static_cast<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::size_t>(j);
+}
 
 // A twips place as a whole pixel: nearest twip, then divided, truncating toward zero.
 std::optional<std::int32_t> pixelOf(float twips, int twipsPerPixel) {
@@ -31,38 +50,43 @@
 std::optional<XYPlotRange> plotRangeOf(float rateX, float rateY, std::int32_t zoomStartMs,
                                        std::int32_t zoomEndMs, std::int64_t xUpperBound) {
     if (!(rateX != 0) || !std::isfinite(rateX) || !std::isfinite(rateY)) return std::nullopt;
+    const std::optional<std::int64_t> first = indexOf(static_cast<double>(rateX) * zoomStartMs);
+    const std::optional<std::int64_t> zoomLast = indexOf(static_cast<double>(rateX) * zoomEndMs - 1);
+    if (!first || !zoomLast) return std::nullopt;
     XYPlotRange range;
-    const std::int64_t first = nearest(static_cast<double>(rateX) * zoomStartMs);
-    std::int64_t last = nearest(static_cast<double>(rateX) * zoomEndMs - 1);
     // The step comes from the span before the limit is applied. Rate 0.5 and zoom 0 to 10000 give
     // indices 0 to 4999, and 4999 / 2000 rounds to 2; a bound of 3000 shortens the window but
     // leaves the step at 2. The budget is a target, not a cap: a span of 2999 still steps by 1.
-    const std::int64_t span = last - first;
-    if (last > xUpperBound) last = xUpperBound;
-    range.Window.Start = first;
+    const std::int64_t span = *zoomLast - *first;
+    const std::int64_t last = std::min(*zoomLast, xUpperBound);
+    range.Window.Start = *first;
     range.Window.End = last + 1;
     range.Window.Ratio = static_cast<float>(static_cast<double>(rateY) / rateX);
-    range.Step = span < kPointBudget ? 1 : nearest(static_cast<double>(span) / kPointBudget);
+    // A span of two held indices, divided by the budget, is always within kIndexLimit.
+    range.Step = span < kPointBudget ? 1 : *indexOf(static_cast<double>(span) / kPointBudget);
     return range;
 }
 
 void plotPointsOf(const XYPlotRange& range, std::span<const float> x, std::span<const float> y,
                   const XYTraceScale& scale, std::vector<platform::ui::PixelPoint>& points) {
     points.clear();
-    // A step of 0 would never leave the loop below.
+    // The step divides the window below, so it must be at least 1.
     if (scale.flat() || range.Step < 1) return;
     const XYSampleWindow& w = range.Window;
-    if (w.Start < 0) return;
+    const std::int64_t end = std::min(w.End, static_cast<std::int64_t>(x.size()));
+    if (w.Start < 0 || w.Start >= end) return;
+    // Counted up front, so that no index is computed past `end`, however large the step.
+    const std::int64_t steps = (end - 1 - w.Start) / range.Step;
     const auto bottom = static_cast<float>(scale.Bottom);
     const auto baseline = static_cast<float>(scale.Baseline);
-    for (std::int64_t i = w.Start; i < w.End; i += range.Step) {
-        if (i >= static_cast<std::int64_t>(x.size())) return;
-        const std::int64_t j = w.yIndexOf(i);
-        if (j < 0 || j >= static_cast<std::int64_t>(y.size())) return;
+    for (std::int64_t n = 0; n <= steps; ++n) {
+        const std::int64_t i = w.Start + n * range.Step;
+        const std::optional<std::size_t> j = partnerOf(w, i, y.size());
+        if (!j) return;
         const float px =
             static_cast<float>((x[static_cast<std::size_t>(i)] - scale.XMinimum) * scale.XFactor) + 750;
         float py =
-            bottom - static_cast<float>((y[static_cast<std::size_t>(j)] - scale.YMinimum) * scale.YFactor);
+            bottom - static_cast<float>((y[*j] - scale.YMinimum) * scale.YFactor);
         // Only Y is limited; X may fall outside the plot area. The top is applied last, so it wins
         // over a baseline that lies above it.
         if (py > baseline) py = baseline;
